The avatar tests check what an avatar shows for the values it is built with, but say little about one that is changed afterwards. No test turns presence on or off later, looks at what is painted after a rename, or takes the picture address away. A contact who goes online, changes name or removes a picture goes through exactly these steps, so a regression there would pass unnoticed. Please cover presence changes with and without a picture, the painting of a later name, and clearing the address both after the picture is in and while it is loading.

The presence checks build one avatar offline and another online and compare fixed pixels of each. That pins the two appearances, but not the step from one to the other. Avatar has set_online for that step, and none of these tests calls it. If the setter stored nothing, the constructor argument would still give the right pixels and the checks would still pass.

The address has the same gap. The header says that set_image_url takes a site path or an absolute address, and that an empty or absent value shows initials. The test that ends by counting requests for /pics/same.png moves between spellings of one address, and so never reaches the empty or absent case. An avatar that kept the old picture after its address was withdrawn would go unnoticed, although that shows a picture its owner has removed.

For these cases I need a reference image of an avatar that has no address. The failure test already builds one by hand, as initials_only, and compares whole images. I turn that into a small member function, initials_image, which takes a name and renders a 42px offline avatar. It has to be a member and not a free function beside render, because it needs config_. The failure test then uses it too, with avatar.name() as the argument, so its comparison stays as strict as before.

For presence without a picture I extend the existing test. At its end, image holds the rendering of the avatar that was built online, so offline.set_online(true) must produce an equal image. Comparing whole images is stronger here than repeating a few pixels, because both the smaller circle and the dot have to match. Switching back with set_online(false) must then give the same image as initials_image(QString()), since both avatars have an empty name, the same size and no presence.

The renaming test needs two names that differ in both colour and initial. With "a" and "ab" the initial would be A both times, so a stale letter could not be seen. I use "a" and "d" instead. The colour index is the sum of code points modulo 5, so "a" gives 97 % 5 = 2 and "d" gives 100 % 5 = 0. Index 0 is the first colour pair, whose background is #E0E7FF, and the initial changes from A to D.

After the rename I check the pixel at (4, 21) against that colour and then the whole image against initials_image. The fixed pixel matters because the helper goes through the same painting code, and a comparison with it alone could not tell whether the colour itself is right. The pixel lies near the left edge of the circle, well away from the centred letter. These checks cover what render draws from the avatar's state. They do not show that the setter schedules a repaint on screen, and I do not claim that they do.

Clearing after the picture has arrived gets its own test. For example, an avatar named "x y" loads pics/cleared.png, and then set_image_url(std::nullopt) is called. At that point image_url() must be absent, has_picture() must be false, and the rendering must equal the initials image. No wait is needed, because taking an address away involves no download. The present tests have no such input, so a picture left behind there would not fail anything.

The same test then sets the address again and expects the picture at once, without waiting. A cached picture is handed over inside the request call, so this shows that clearing an avatar does not discard the shared entry. It also gives the avatar a picture again, which makes the second clearing, this time with an empty string, a real transition. For the empty string I check only the picture and the painting. The header promises initials for it but does not spell out what image_url() returns, so I leave that open. The closing count of one request confirms that the second load came from the cache.

Clearing during the download is a separate risk, because the reply arrives at an avatar that no longer wants it. I delay the reply by 150 ms, the same delay the test for a destroyed avatar uses, and clear the address right after construction. Waiting until the cache contains the picture gives a definite moment at which the reply has been handled. Checking has_picture() straight after the clearing would prove nothing, because the picture could not have arrived yet. Probably the loader compares the address with the one the avatar currently wants, so an absent address should be refused like any other mismatch.

Presence with a picture also deserves a check, because the other presence pixels belong to avatars that show initials. I use a data address with a yellow PNG, which needs no reply from the scripted server. After set_online(true) the centre must still be yellow and (36, 36) must be the SUCCESS colour. After set_online(false) the image must equal the one taken before the change. I do not assert the pixel at (36, 36) while the avatar is offline, since it lies right at the edge of the 42px circle and its value would depend on antialiasing.

I considered calling set_picture directly, which would avoid both the data address and the waiting. The header describes it as the function the loader uses, though, and an avatar without an address that holds a picture is not a state users reach. Going through set_image_url and the constructor keeps the tests on the path the application takes.

Server and cache are shared between tests, so each new server picture has a path of its own, and no other request count should be disturbed. The tests that load something wait until it has arrived before they return, which leaves no download of theirs running into the next test. They add only a few cache entries, far below AVATAR_CACHE_LIMIT, which is 256. The eviction test has to remain the last one, so I put the new slots beside the related ones and not at the end.

@@ -71,6 +71,12 @@
     }
     // The origin is joined as it stands, so the path must begin with a slash.
     QString url(const QString& path) const { return server_->origin() + path; }
+    // What an offline avatar of 42px paints when it has no address: the reference for avatars
+    // whose picture failed or was taken away.
+    QImage initials_image(const QString& name) const {
+        Avatar avatar(name, 42, false, std::nullopt, nullptr, config_);
+        return render(avatar);
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test. The base address can only be set after the server exists,
@@ -166,6 +172,25 @@
         QCOMPARE(image.pixelColor(36, 36), QColor(SUCCESS));
         QCOMPARE(image.pixelColor(31, 36), QColor("#FFFFFF")); // its 2px white ring
         QCOMPARE(image.pixelColor(36, 40), QColor("#FFFFFF"));
+
+        // A later change of presence gives the same picture as building the avatar that way.
+        offline.set_online(true);
+        QVERIFY(offline.online());
+        QCOMPARE(render(offline), image);
+        offline.set_online(false);
+        QVERIFY(!offline.online());
+        QCOMPARE(render(offline), initials_image(QString()));
+    }
+
+    // The two names differ in their initial and in their colour index: 97 % 5 = 2 for "a" and
+    // 100 % 5 = 0 for "d", so anything kept from the old name would show.
+    void a_later_name_is_painted() {
+        Avatar avatar(QStringLiteral("a"), 42, false, std::nullopt, nullptr, config_);
+        QCOMPARE(render(avatar), initials_image(QStringLiteral("a")));
+        avatar.set_name(QStringLiteral("d"));
+        QCOMPARE(avatar.name(), QStringLiteral("d"));
+        QCOMPARE(render(avatar).pixelColor(4, 21), QColor("#E0E7FF")); // the first pair
+        QCOMPARE(render(avatar), initials_image(QStringLiteral("d")));
     }
 
     void two_avatars_one_request() {
@@ -231,6 +256,26 @@
         QCOMPARE(requests_for(QStringLiteral("/pics/same.png")), 1);
     }
 
+    // An absent and an empty address both bring the initials back at once.
+    void cleared_address_shows_initials() {
+        server_->serve_path(QStringLiteral("/pics/cleared.png"), picture(Qt::red));
+        Avatar avatar(QStringLiteral("x y"), 42, false, QStringLiteral("pics/cleared.png"), nullptr,
+                      config_);
+        QTRY_VERIFY(avatar.has_picture());
+        avatar.set_image_url(std::nullopt);
+        QVERIFY(!avatar.image_url());
+        QVERIFY(!avatar.has_picture());
+        QCOMPARE(render(avatar), initials_image(avatar.name()));
+        // Only the avatar lets go of the picture. The cache keeps it, so it is back without a
+        // wait.
+        avatar.set_image_url(QStringLiteral("pics/cleared.png"));
+        QVERIFY(avatar.has_picture());
+        avatar.set_image_url(QString());
+        QVERIFY(!avatar.has_picture());
+        QCOMPARE(render(avatar), initials_image(avatar.name()));
+        QCOMPARE(requests_for(QStringLiteral("/pics/cleared.png")), 1);
+    }
+
     void failures_cache_nothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -260,10 +305,8 @@
         QTRY_VERIFY(!avatar_network_manager()->findChildren<QNetworkReply*>().size());
         QVERIFY(!avatar.has_picture());
         QCOMPARE(avatar_cache_size(), cached);
-        Avatar initials_only(QStringLiteral("Sara Karimi"), 42, false, std::nullopt, nullptr,
-                             config_);
         // After a failure the avatar paints exactly what it would without an address.
-        QCOMPARE(render(avatar), render(initials_only));
+        QCOMPARE(render(avatar), initials_image(avatar.name()));
         // The failure is not remembered, so a new avatar for the same address asks again.
         Avatar again(QStringLiteral("Sara Karimi"), 42, false, path, nullptr, config_);
         QTRY_COMPARE(requests_for(path), 2);
@@ -306,6 +349,23 @@
         QCOMPARE(render(avatar).pixelColor(21, 21), QColor(Qt::magenta));
     }
 
+    // Going online adds the dot to a picture too, and neither direction drops the picture.
+    void presence_changes_with_a_picture() {
+        const QString address = QStringLiteral("data:image/png;base64,") +
+                                QString::fromLatin1(png(Qt::yellow).toBase64());
+        Avatar avatar(QStringLiteral("x"), 42, false, address, nullptr, config_);
+        QTRY_VERIFY(avatar.has_picture());
+        const QImage before = render(avatar);
+        avatar.set_online(true);
+        QVERIFY(avatar.has_picture());
+        const QImage online = render(avatar);
+        QCOMPARE(online.pixelColor(21, 21), QColor(Qt::yellow));
+        QCOMPARE(online.pixelColor(36, 36), QColor(SUCCESS));
+        avatar.set_online(false);
+        QVERIFY(avatar.has_picture());
+        QCOMPARE(render(avatar), before);
+    }
+
     // The request does not depend on the widget that started it: the reply is still handled and
     // cached after the avatar is gone.
     void destroyed_while_loading() {
@@ -314,6 +374,18 @@
                                   nullptr, config_);
         delete avatar;
         QTRY_VERIFY(avatar_cache_contains(url(QStringLiteral("/pics/gone.png"))));
+    }
+
+    // The reply still fills the cache, but the avatar wants no picture any more.
+    void cleared_while_loading() {
+        server_->serve_path(QStringLiteral("/pics/late.png"), picture(Qt::red, 150));
+        Avatar avatar(QStringLiteral("x y"), 42, false, QStringLiteral("pics/late.png"), nullptr,
+                      config_);
+        avatar.set_image_url(std::nullopt);
+        QTRY_VERIFY(avatar_cache_contains(url(QStringLiteral("/pics/late.png"))));
+        QVERIFY(!avatar.image_url());
+        QVERIFY(!avatar.has_picture());
+        QCOMPARE(render(avatar), initials_image(avatar.name()));
     }
 
     // Painted lists ask without a widget and hear when a picture is in.
